The amp page's advanced card shows terse captions such as HPF, TIGHT and SAG. The same toggles act on a different channel's settings after a channel change, yet nothing on them says so. SAFE, which applies to both channels, looks no different. The "+"/"-" button and the channel button, which has no caption, don't explain themselves either.

Please give the card's six toggles and these two buttons tooltips. A toggle's tooltip should say what it is and which channel it affects, the power amp's should also name the tube type in use, and each button's should say what a click will do.

The five per-channel toggles are rebound in attachChannelControls, which builds each parameter ID from "ampCh2" or "ampCh1" plus a suffix. A toggle captioned TIGHT therefore edits one parameter on the clean channel and another on the crunch channel, while the button itself stays the same. SAFE is bound once to "safeMode", and the comment beside that binding says it has no per-channel twin. So the card mixes per-channel and shared switches without telling the user which is which.

Tooltips are already the page's way of explaining a control: attachChannelControls rewrites those of knobs[0] and knobs[1] when the channel changes. None of the code I am about to touch sets one on a toggle or on the two buttons. The need is therefore to extend an existing convention, not to add a new kind of help. The card's captions have to stay short, so longer captions would be the wrong place for this information.

The main question is where each text gets written, because a tooltip that goes stale is worse than none. I want each one set at the point where the fact it describes is settled. For HPF, TIGHT, BRIGHT and SAG that is attachChannelControls, using the same crunch argument that selects the parameters. The tooltip then always names the channel the toggle is really bound to, even if a relayout comes later. SAFE never changes, so it gets a fixed text next to its only binding.

The power-amp toggle needs more care. Its caption follows the active channel's flag, and refreshPowerAmpButton already works that out, so the tooltip belongs there too. I read isCrunch() once into a local and use it for both the parameter ID and the tooltip, so that one call cannot mix two channels. The loop in attachChannelControls stops before powerAmp. Otherwise it would overwrite the fuller text with one that lacks the tube type until the next refresh.

A concrete case is the crunch channel with "ampCh2PowerAmp6L6" on. Under the present lines refreshPowerAmpButton sets the caption to "6973" and nothing more, so the tooltip is empty. Under the new lines the caption is still "6973" and the tooltip reads "Power amp tubes (crunch channel): 6973, click for EL84". With the flag off on the clean channel, the caption is "EL84" and the tooltip reads "Power amp tubes (clean channel): EL84, click for 6973". For a simpler toggle, attachChannelControls (true) gives SAG the text "Power supply sag (crunch channel)", and attachChannelControls (false) changes the ending to "(clean channel)".

The two buttons are best handled in resized. Opening or closing the card and refreshing the power amp both end in a relayout, so a single place covers the initial state and later changes. The advanced button's text comes from card.isVisible(), and the channel button's text comes from the crunch value that the layout itself uses. I could instead set the advanced button's tooltip beside its caption in toggleAdvancedCard, but then the closed state would need a second assignment during construction.

The channel button's tooltip names the destination, not the current channel. On crunch it says "Switch to the clean channel", and on clean it says "Switch to the crunch channel". The icon painted over that button probably also shows the channel a click leads to, and it follows the last layout, so text and picture should agree. Reading the parameter whenever the tooltip is requested would need a different button class, and it could disagree with the icon between a channel change and the relayout.

The wording lives in a small table in Toggle order plus a few helpers in the anonymous namespace, next to the suffix and caption tables. I keep the descriptions neutral, for example "Tight voicing" instead of a claim about particular frequencies, because this page does not define the signal processing. SAFE stays out of the table, since every entry there gets a channel name appended. No declaration elsewhere has to change: the toggles and both buttons are JUCE text buttons, which already accept setTooltip.

Callers should notice nothing except the new texts. The editor already calls attachChannelControls and refreshPowerAmpButton, and both keep their signatures and their captions. The strings assigned to knobs[0] and knobs[1] stay exactly as they are. The comment above them does need rewording, though, because it says that only their tooltips are rewritten in that function, and that stops being true. The overview comment should also say where the tooltips are written.

A test should construct the page and check that all six toggles and both buttons have a non-empty tooltip; this relies on the constructor binding the channel and refreshing the power amp, which it probably does already. It should call attachChannelControls with each channel and check that the first four toggles name the right one while SAFE still says "Safe mode (both channels)". It should flip the power-amp flag, refresh, and compare caption and tooltip. Finally, it should call toggleAdvancedCard twice and expect the advanced button's tooltip to go from "Show" to "Hide" and back.

@@ -5,6 +5,9 @@
  * ampCh2 parameters. resized reads the channel afresh, moves and re-skins the knobs, places the
  * toggles on the advanced card and records laidOutCrunch. paint and paintOverChildren draw from
  * laidOutCrunch. toggleAdvancedCard and refreshPowerAmpButton both end in a relayout.
+ * Tooltips are written where the state they describe is settled: SAFE's in the constructor, the
+ * power amp's in refreshPowerAmpButton, the other toggles' in attachChannelControls and those of
+ * the advanced and channel buttons in resized.
  */
 #include "AmpView.h"
 
@@ -30,6 +33,34 @@
 const char* const toggleSuffixes[5] = { "HPF", "Djent", "Bright", "SagOn", "PowerAmp6L6" };
 // Indexed by the Toggle enum. The powerAmp caption is later replaced by refreshPowerAmpButton.
 const char* const toggleCaptions[AmpView::numToggles] = { "HPF", "TIGHT", "BRIGHT", "SAG", "EL84", "SAFE" };
+// The per-channel toggles spelt out for their tooltips, in Toggle order. SAFE acts on both
+// channels and has its own text.
+const char* const toggleDescriptions[AmpView::safe] = {
+    "High-pass filter", "Tight voicing", "Bright voicing", "Power supply sag", "Power amp tubes"
+};
+
+// What a per-channel toggle is and which channel it acts on, e.g. "Tight voicing (clean channel)".
+juce::String toggleTooltip (int toggle, bool crunch)
+{
+    return juce::String (toggleDescriptions[toggle]) + (crunch ? " (crunch channel)" : " (clean channel)");
+}
+
+// The power amp's tooltip also names the tube type in use and the one a click selects.
+juce::String powerAmpTooltip (bool crunch, bool on)
+{
+    return toggleTooltip (AmpView::powerAmp, crunch) + (on ? ": 6973, click for EL84" : ": EL84, click for 6973");
+}
+
+// The buttons' tooltips say what a click does from the given state.
+juce::String advancedTooltip (bool open)
+{
+    return open ? "Hide the advanced amp controls" : "Show the advanced amp controls";
+}
+
+juce::String channelTooltip (bool crunch)
+{
+    return crunch ? "Switch to the clean channel" : "Switch to the crunch channel";
+}
 
 // Page-space rectangles. For each channel, the bypass hotspot and the lit switch image share one
 // area, and the channel icon is drawn over the channel button's area.
@@ -120,6 +151,7 @@
     // SAFE is bound once here and never reset. attachChannelControls only rebinds indices below
     // safe, and "safeMode" has no per-channel twin.
     toggleAttachments[safe] = pages::makeButtonAttachment (processor.apvts, "safeMode", toggles[safe]);
+    toggles[safe].setTooltip ("Safe mode (both channels)");
 
     // Added hidden; only toggleAdvancedCard shows it.
     addChildComponent (card);
@@ -221,8 +253,12 @@
         const auto id = juce::String (crunch ? "ampCh2" : "ampCh1") + toggleSuffixes[i];
         toggleAttachments[(size_t) i] = pages::makeButtonAttachment (processor.apvts, id.toRawUTF8(), toggles[(size_t) i]);
     }
-    // Only the first two knobs change meaning between channels, so only their tooltips are
-    // rewritten here.
+    // The toggles look the same on both channels, so their tooltips name the one they now act on.
+    // The power amp's also names the tube type, so refreshPowerAmpButton writes it instead.
+    for (int i = 0; i < powerAmp; ++i)
+        toggles[(size_t) i].setTooltip (toggleTooltip (i, crunch));
+    // Of the knobs, only the first two change meaning between channels, so only those two have
+    // their tooltips rewritten here.
     knobs[0].setTooltip (crunch ? "5830 Gain" : "ampCh1 Vol1");
     knobs[1].setTooltip (crunch ? "5830 Bloom" : "ampCh1 Vol2");
 }
@@ -230,9 +266,11 @@
 void AmpView::refreshPowerAmpButton()
 {
     // Reads the active channel's power-amp flag, so this must run again after a channel change for
-    // the caption to follow.
-    const auto on = pages::isOn (processor.apvts, isCrunch() ? "ampCh2PowerAmp6L6" : "ampCh1PowerAmp6L6");
+    // the caption and the tooltip to follow.
+    const auto crunch = isCrunch();
+    const auto on = pages::isOn (processor.apvts, crunch ? "ampCh2PowerAmp6L6" : "ampCh1PowerAmp6L6");
     toggles[powerAmp].setButtonText (on ? "6973" : "EL84");
+    toggles[powerAmp].setTooltip (powerAmpTooltip (crunch, on));
     // Relays out the page. The card's width does not change, because resized always measures this
     // toggle with "EL84".
     resized();
@@ -275,6 +313,10 @@
     }
     advancedButton.setBounds (48, 516, 40, 40);
     channelButton.setBounds (channelButtonArea);
+    // Every change of the card's visibility ends in a relayout, and the channel icon follows the
+    // last layout too, so both tooltips are kept up to date here.
+    advancedButton.setTooltip (advancedTooltip (card.isVisible()));
+    channelButton.setTooltip (channelTooltip (crunch));
 
     std::array<int, numToggles> widths {};
     int total = 0;
